The late-reply tests say that a late reply costs only its own exchange, but they hardly check whose exchange that is. Communication-error lines are compared as totals, so one channel's end line can stand for another channel's missing one. The single late read is tried on the first channel of the first unit alone. Please check errors and their ends channel by channel, and try a late read at other positions, including a unit's last channel. Also cover late reads in two units, a reply that is slow but still in time, and a late reply with an attempt left.

These tests exist to show that a late reply is charged to the exchange it belongs to and to nothing else. For communication errors, the present checks are weaker than that claim. Three of the tests compare `lines(QString(), -1)` with `lines(QString(), 0)`, which are the number of end lines and the number of error lines in the whole history. Neither number says which unit or channel the lines belong to.

Suppose the history holds an error line for unit 0 channel 1 and an end line for unit 0 channel 2. The present comparison sees one end and one error, finds 1 equal to 1, and passes. Yet channel 1 never gets its end line, and channel 2 reports the end of an error it never had. In a program whose main risk is giving a reply to the wrong request, that mix-up is the one these tests should catch.

The new check reads the history once for each configured channel. Within a channel, the lines of empty kind must alternate: state 0 first, then -1, with nothing left open at the end. For the history above, channel 1 fails because its error is still open, and channel 2 fails because its first line is -1 where 0 is expected. I keep the comparison of totals inside the same check, because it also counts lines written for a unit or channel outside the configured ones.

Alternation should hold for the program as it stands. The poll state has an `ErrLogged` flag per channel, which is set once the error's line is written, so a second error line before the end is probably impossible. The totals are already expected to agree, and the tests already expect each channel to be out of error when they finish.

I considered a tighter bound in the mixed soak, with the errors of each channel limited by that channel's own lost reads. I decide against it. A NAK names only its unit, so the library may credit a NAK that arrives in time to an earlier unanswered request of the same unit. The read that really received it would then time out, although its log entry looks punctual. The total bound `EXPECT_LE(lines(QString(), 0), lost)` allows for that, and a bound per channel might not.

The second weakness is the position of the single late read. It is always unit 0 channel 1, so the exchange that meets the stale reply is a probe of the same unit. After a unit's last channel the poll moves on to the other unit, and the stale reply then arrives while a different address is being asked. That is a separate path for telling replies apart, and the single late read never reaches it.

I therefore run the same scenario at four positions: the first and last channel of each unit. With a delay of 150 ms and a time-out of 100 ms, the read fails at 100 ms and its reply arrives 50 ms into the next exchange. That exchange still gets its own answer well before its time-out. The cost should be the same at each position: one error and one end, both on the late channel.

At these positions I compare the whole history with the two expected lines, instead of counting kinds. For unit 0 channel 4, the history must be the error line and then the end line for unit 0 channel 4. This is stricter than the present checks, which ask for one error, one end, no NAK line, no CHKSUM line and two lines in all. The present checks would accept both lines on channel 3, and the exact comparison does not. I repeat it after 30 further steps, as the present test does with the size of the history.

The other side of the time-out needs a case as well. A reply that is slow but punctual should write nothing, and the 150 ms case cannot show that. I use delays of 50, 99 and 100 ms. The value 100 is the boundary, and the fixture treats a reply at the time-out itself as in time. The fake line makes this exact, because its clock moves only when the library waits or the test moves it. If the comparison were off by one at the boundary, the 100 ms case would produce an error line while the 99 ms case would not.

Each punctual case also expects that exactly one read met the late fault. Without that, a fault that never matched would leave an empty history and the test would pass without testing anything. It expects no lost read too, which ties the log's view of the time-out to the poll's view of it.

Attempts matter too. With two attempts, a read answered after 150 ms loses its first attempt at 100 ms, and the second attempt hears the reply 50 ms later. The repeated request is answered right behind it, so a duplicate reply is left over for the next exchange to pass by. The expected result is one lost attempt in the log, no history line, and the right value in every channel. The fixture's default is a single attempt, so this case sets `RetryCount` before the monitor starts.

The remaining case puts late reads on unit 0 channel 4 and unit 1 channel 1, which the poll reads in consecutive steps. The second late reply therefore follows directly after the recovery from the first. I check each configured channel for its own number of errors and ends: one for the two late channels and zero for the other four. I do not fix the order of the end lines between the two channels, since that depends on when the recovery tick reaches each one, and nothing here needs it.

Two small helpers carry this. One counts history lines for a given unit, channel, kind and state, using the equality that `HistoryLine` already has. The half-hour test counts NAK lines per channel with a lambda of its own, so it can use the same helper, and its bound stays the same. The other helper gives the channel count of each unit, so that the setup and the loops over channels share one source instead of repeating 4 and 2.

I leave the seeds, the fault tables and the number of poll steps in the soaks alone. Their thresholds depend on the sequence of random draws, and a different sequence would change what they exercise for reasons unrelated to this work. The opening comment does need care. It says that each late reply costs its own exchange, while the new cases show that a late reply costs nothing if a later attempt hears it, so the comment should say so.

@@ -1,6 +1,8 @@
 // The poll and its recovery against units that answer late now and then:
-// each late reply costs its own exchange, the channel recovers, and every
-// other reply answers its own request. No NAK or check-code line appears
+// a late reply costs its own exchange, and that only when no attempt of the
+// exchange hears it; the error is written for its own channel, the channel
+// recovers, and every other reply answers its own request. No line appears
+// for a reply that is slow but in time, and no NAK or check-code line
 // that the units did not cause.
 #include "SimFixture.h"
 
@@ -26,7 +28,7 @@
     {
         FakeLineFixture::SetUp();
         bus.setLogLimit(100000);
-        configure({{0, 0, 4, 4}, {1, 0, 2, 2}});
+        configure({{0, 0, channelsOf(0), channelsOf(0)}, {1, 0, channelsOf(1), channelsOf(1)}});
         for (int u = 0; u <= 1; ++u) {
             for (int ch = 0; ch <= 4; ++ch) {
                 // Units of the field refuse the write probe, which carries no
@@ -38,6 +40,7 @@
         }
     }
 
+    static int channelsOf(int u) { return u == 0 ? 4 : 2; }
     static int pvOf(int u, int ch) { return 100 * (u + 1) + ch; }
 
     // Poll steps, with a recovery tick every tenth.
@@ -63,6 +66,12 @@
                                  [&](const HistoryLine& l) { return l.kind == kind && l.state == state; }));
     }
 
+    // The same for one channel.
+    int linesOf(int unit, int ch, const QString& kind, int state) const
+    {
+        return int(std::count(history.lines.begin(), history.lines.end(), HistoryLine{kind, unit, ch, state}));
+    }
+
     // Item reads (not probes) that the units answered so.
     int reads(const std::function<bool(const sim::LogEntry&)>& answered) const
     {
@@ -90,13 +99,33 @@
     void expectEveryValueRead()
     {
         for (int u = 0; u <= 1; ++u)
-            for (int ch = 1; ch <= (u == 0 ? 4 : 2); ++ch) {
+            for (int ch = 1; ch <= channelsOf(u); ++ch) {
                 SCOPED_TRACE("unit " + std::to_string(u) + " ch " + std::to_string(ch));
                 EXPECT_EQ(model.ChCommError(u, ch), 0);
                 EXPECT_EQ(model.PV(u, ch), pvOf(u, ch));
             }
     }
 
+    // Channel by channel, the line of a communication error (0) and that of
+    // its end (-1) take turns, the error first, and no error stays open. The
+    // totals alone would let one channel's end stand for another's.
+    void expectEveryErrorEnded() const
+    {
+        EXPECT_EQ(lines(QString(), -1), lines(QString(), 0)) << "every error ended";
+        for (int u = 0; u <= 1; ++u)
+            for (int ch = 1; ch <= channelsOf(u); ++ch) {
+                SCOPED_TRACE("unit " + std::to_string(u) + " ch " + std::to_string(ch));
+                bool open = false;
+                for (const HistoryLine& l : history.lines) {
+                    if (!l.kind.isEmpty() || l.unit != u || l.ch != ch)
+                        continue;
+                    EXPECT_EQ(l.state, open ? -1 : 0) << "errors and their ends take turns";
+                    open = l.state == 0;
+                }
+                EXPECT_FALSE(open) << "the last error has no end";
+            }
+    }
+
     static Fault late(Target target, int unit, int ch, int item, int ms)
     {
         Fault f = sim::FaultAt(target, unit, ch, item, Action::Late);
@@ -109,21 +138,60 @@
 };
 
 // A PV read answered after its time-out; the next exchange is the next
-// step's unit probe, a write that once took whatever reply came first.
-TEST_F(PollLateReplyTest, OneLateReadCostsOneExchange)
-{
-    startMonitor();
-    bus.addFault(late(Target::Read, 0, 1, kItemPV, 150)); // time-out 100 ms
+// step's unit probe, a write that once took whatever reply came first. After
+// a unit's last channel that probe goes to the other unit.
+struct LateRead {
+    const char* name;
+    int unit;
+    int ch;
+};
+
+void PrintTo(const LateRead& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneLateRead : public PollLateReplyTest, public ::testing::WithParamInterface<LateRead> {};
+
+TEST_P(OneLateRead, CostsOneExchangeOfItsOwnChannel)
+{
+    const LateRead& c = GetParam();
+    startMonitor();
+    bus.addFault(late(Target::Read, c.unit, c.ch, kItemPV, 150)); // time-out 100 ms
     run(60);
     recoverAll();
-    EXPECT_EQ(lines(QString(), 0), 1) << "one communication-error edge";
-    EXPECT_EQ(lines(QString(), -1), 1) << "and its end";
-    EXPECT_EQ(lines(QStringLiteral("NAK"), 0), 0);
-    EXPECT_EQ(lines(QStringLiteral("CHKSUM"), 0), 0);
+    const std::vector<HistoryLine> edges{{QString(), c.unit, c.ch, 0}, {QString(), c.unit, c.ch, -1}};
+    EXPECT_EQ(history.lines, edges) << "one communication-error edge and its end, no other line";
+    EXPECT_EQ(readsLost(), 1);
     expectEveryValueRead();
     run(30);
-    EXPECT_EQ(history.lines.size(), 2u) << "nothing more once the reply is past";
-}
+    EXPECT_EQ(history.lines, edges) << "nothing more once the reply is past";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, OneLateRead,
+    ::testing::Values(LateRead{"FirstOfUnit0", 0, 1}, LateRead{"LastOfUnit0", 0, 4},
+                      LateRead{"FirstOfUnit1", 1, 1}, LateRead{"LastOfUnit1", 1, 2}),
+    [](const ::testing::TestParamInfo<LateRead>& info) { return std::string(info.param.name); });
+
+// A PV read answered slowly but in time, up to the time-out itself (100 ms):
+// it costs nothing.
+class SlowReadInTime : public PollLateReplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlowReadInTime, WritesNoLine)
+{
+    startMonitor();
+    bus.addFault(late(Target::Read, 0, 1, kItemPV, GetParam()));
+    run(60);
+    EXPECT_EQ(readsNoted("fault late"), 1);
+    EXPECT_EQ(readsLost(), 0);
+    EXPECT_TRUE(history.lines.empty());
+    expectEveryValueRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SlowReadInTime, ::testing::Values(50, 99, 100),
+    [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param) + "Ms"; });
 
 // A unit probe answered late: its reply comes while the channel probe waits.
 TEST_F(PollLateReplyTest, LateProbeReplyAnswersNoLaterRequest)
@@ -131,6 +199,41 @@
     startMonitor();
     bus.addFault(late(Target::WriteProbe, 1, 0, 0, 150));
     run(60);
+    EXPECT_TRUE(history.lines.empty());
+    expectEveryValueRead();
+}
+
+// Late reads in two steps that follow each other, the last channel of one
+// unit and the first of the other: each costs its own channel one error.
+TEST_F(PollLateReplyTest, LateReadsOfTwoUnitsCostEachItsOwnChannel)
+{
+    startMonitor();
+    bus.addFault(late(Target::Read, 0, 4, kItemPV, 150));
+    bus.addFault(late(Target::Read, 1, 1, kItemPV, 150));
+    run(60);
+    recoverAll();
+    for (int u = 0; u <= 1; ++u)
+        for (int ch = 1; ch <= channelsOf(u); ++ch) {
+            SCOPED_TRACE("unit " + std::to_string(u) + " ch " + std::to_string(ch));
+            const int errors = (u == 0 && ch == 4) || (u == 1 && ch == 1) ? 1 : 0;
+            EXPECT_EQ(linesOf(u, ch, QString(), 0), errors);
+            EXPECT_EQ(linesOf(u, ch, QString(), -1), errors);
+        }
+    EXPECT_EQ(history.lines.size(), 4u) << "no line but the errors and their ends";
+    EXPECT_EQ(readsLost(), 2);
+    expectEveryErrorEnded();
+    expectEveryValueRead();
+}
+
+// A late read with an attempt left: the second attempt hears the reply to the
+// first, and the reply to the second is left over for the next exchange.
+TEST_F(PollLateReplyTest, LateReadWithAnAttemptLeftWritesNoLine)
+{
+    model.RetryCount = 2;
+    startMonitor();
+    bus.addFault(late(Target::Read, 0, 1, kItemPV, 150));
+    run(60);
+    EXPECT_EQ(readsLost(), 1) << "the first attempt";
     EXPECT_TRUE(history.lines.empty());
     expectEveryValueRead();
 }
@@ -161,7 +264,7 @@
     run(60);
     recoverAll();
     EXPECT_EQ(lines(QStringLiteral("NAK"), 0), 0);
-    EXPECT_EQ(lines(QString(), -1), lines(QString(), 0)) << "every error ended";
+    expectEveryErrorEnded();
     expectEveryValueRead();
 }
 
@@ -247,7 +350,7 @@
     EXPECT_GT(readsNoted("fault late"), 0);
     EXPECT_GT(lines(QString(), 0), 0);
     EXPECT_LE(lines(QString(), 0), lost);
-    EXPECT_EQ(lines(QString(), -1), lines(QString(), 0)) << "every error ended";
+    expectEveryErrorEnded();
     expectEveryValueRead();
 }
 
@@ -305,17 +408,13 @@
         for (int u = 0; u <= 1; ++u) {
             for (int ch = 1; ch <= 4; ++ch) {
                 SCOPED_TRACE("unit " + std::to_string(u) + " ch " + std::to_string(ch));
-                const auto here = [&](int unit, int channel) { return unit == u && channel == ch; };
-                const int nakLines = int(std::count_if(history.lines.begin(), history.lines.end(), [&](const HistoryLine& l) {
-                    return l.kind == QStringLiteral("NAK") && l.state == 0 && here(l.unit, l.ch);
-                }));
-                EXPECT_LE(nakLines, reads([&](const sim::LogEntry& e) {
-                              return e.answer == Answer::Nak && here(e.unit, e.channel);
+                EXPECT_LE(linesOf(u, ch, QStringLiteral("NAK"), 0), reads([&](const sim::LogEntry& e) {
+                              return e.answer == Answer::Nak && e.unit == u && e.channel == ch;
                           }));
             }
         }
         EXPECT_EQ(lines(QStringLiteral("CHKSUM"), 0), 0);
-        EXPECT_EQ(lines(QString(), -1), lines(QString(), 0)) << "every error ended";
+        expectEveryErrorEnded();
         expectEveryValueRead();
     }
 }
